The prefix route tests miss two edges they should hold. The accepted case meant to show a fifteen-character group name carries only fourteen characters, so a parser that wrongly refused fifteen would still pass. And "*" is never matched against a prefix as short as itself, although any other match must win over it. Make the accepted name really fifteen characters. Check that a route with every part at its limit parses whole, and that one character or one group more is refused. Also check that a one-digit prefix beats an earlier "*". Parser and matcher stay as they are.

The case `"1=fifteen-chars-"` is meant to be the longest group name that the parser accepts, and its own text says so. Counting it shows otherwise: "fifteen" is seven characters, the hyphen makes eight, "chars" makes thirteen, and the last hyphen makes fourteen. The limit is fifteen, because `kGroupNameSize` is 16 and one char of the array goes to the terminating zero.

This matters because boundary cases only work in pairs. The refused name `sixteen-chars-xx` really has sixteen characters, so the pair at present is fourteen accepted and sixteen refused, and nothing is said about fifteen. Suppose the parser compared the name length with `kGroupNameSize - 1` using `>=` where it needs `>`. It would refuse a legal fifteen-character name, yet both existing cases would pass. With `fifteen-chars-x` as the accepted name, that same mistake makes `ASSERT_TRUE` fail.

The comment above the refused cases hints at the same slip. It says that nine groups and a prefix of 32 characters are each one more than the longest accepted case, and it leaves the group name out. Once the accepted name has fifteen characters, the statement holds for the name too, so the comment should include it.

Correcting the one literal would be enough for that gap, but the cause is that the lengths are counted by hand. I therefore also want a test that derives its lengths from `kPrefixSize`, `kGroupNameSize` and `kGroupsPerRoute`. I keep the literal cases beside it, because they are easy to read and they pin the actual numbers: if someone changed a constant by accident, a test built only from the constants would follow the change silently.

The derived test fills every part at once: a prefix of 31 characters and eight names of fifteen characters each. The literal cases push one limit at a time, so they say little about neighbouring arrays. In `PrefixRoute` the group names lie next to each other, and a terminator written one place too far would land in the first char of the next name. I give each group its own letter, so a name that ends up in the wrong slot or runs into its neighbour shows in the comparison. From that full route, the test then goes one step over in each direction: a prefix of 32 characters, a last name of sixteen, and a ninth group. Each must be refused. After a refusal `out` is unspecified, so the test reads nothing from `route` at that point.

The second gap is in the matching. The contract of `longest_prefix_route` is that "*" counts as the shortest prefix, so any other match wins over it. The tempting mistake is to compare the lengths of the stored texts. "*" is one character long, and so is "1", so such a matcher would see a tie, and the rule that the first of equal prefixes wins would hand the number to whichever comes first. The existing matching test cannot notice this, because every other prefix in it is longer than "*".

With the routes "*", "1", "*" in that order, the number "1" must give index 1, and so must "139". A matcher that compares text lengths and keeps the earlier of two equals would return 0 for both. The number "2" fits only the two "*" routes and must give 0, since the first of equal prefixes wins; the empty number gives 0 for the same reason. Placing "*" first is what makes the test useful: with "1" in front, the faulty matcher would return the right index by luck.

I considered adding a one-digit route to the five in `LongestMatchingPrefixWins`. That would change the expected index for the number "1", which today demonstrates that "*" alone fits, and it would blur a table whose explanation depends on that fact. A separate small test leaves those expectations untouched, and a comment in the older test can say which case it leaves to the next one.

To build the full route text I need a small helper that joins a prefix and its groups with "=" and ",". It uses only `std::string` and `std::vector`, which the tests already rely on, so no new header is needed. All the new expectations follow from the documented contract of the two functions, so they should pass with the parser and matcher as they stand. If one fails, it points to a real disagreement between the implementation and its header, and the expectation should not be loosened to hide it.

@@ -12,6 +12,17 @@
 
 namespace tenvarix::policy {
 namespace {
+
+// The route text for a prefix and its groups, without blanks.
+std::string route_text(const std::string& prefix, const std::vector<std::string>& groups) {
+  std::string text = prefix;
+  char separator = '=';
+  for (const auto& group : groups) {
+    text += separator + group;
+    separator = ',';
+  }
+  return text;
+}
 
 // Only the first group_count elements belong to the route.
 std::vector<std::string> groups_of(const PrefixRoute& route) {
@@ -29,7 +40,7 @@
       {" 0049 = opA , opB ,opC", "0049", {"opA", "opB", "opC"}},
       {"+44=uk", "+44", {"uk"}},
       {"1=a,b,c,d,e,f,g,h", "1", {"a", "b", "c", "d", "e", "f", "g", "h"}},
-      {"1=fifteen-chars-", "1", {"fifteen-chars-"}},
+      {"1=fifteen-chars-x", "1", {"fifteen-chars-x"}},
       {"1234567890123456789012345678901=x", "1234567890123456789012345678901", {"x"}},
   };
   for (const auto& c : cases) {
@@ -43,8 +54,8 @@
 
 TEST(PrefixRoute, RefusesMalformedRoutes) {
   // Spaces around a part are accepted above, but inside one, as in "1 39" or "op A", they make the
-  // route malformed. Nine groups and a prefix of 32 characters are each one more than the longest
-  // accepted case.
+  // route malformed. Nine groups, a prefix of 32 characters and the 16 characters of
+  // "sixteen-chars-xx" are each one more than the longest accepted case.
   static const char* const cases[] = {
       "",                     "139",                 "=opA",            "139=",          "139=opA,",
       "139=,opA",             "139=opA,,opB",        "1 39=opA",        "139=op A",      "1=a,b,c,d,e,f,g,h,i",
@@ -57,9 +68,33 @@
   }
 }
 
+TEST(PrefixRoute, HoldsEveryPartAtItsLimit) {
+  // The lengths come from the header's constants, less one for the terminating zero. Each group has
+  // its own letter, so a name that runs into its neighbour shows.
+  const std::string prefix(kPrefixSize - 1, '1');
+  std::vector<std::string> groups;
+  for (int i = 0; i < kGroupsPerRoute; ++i) {
+    groups.emplace_back(kGroupNameSize - 1, static_cast<char>('a' + i));
+  }
+  PrefixRoute route;
+  ASSERT_TRUE(parse_prefix_route(route_text(prefix, groups), route));
+  EXPECT_STREQ(route.prefix, prefix.c_str());
+  EXPECT_EQ(groups_of(route), groups);
+
+  // One step over any single limit is refused.
+  EXPECT_FALSE(parse_prefix_route(route_text(prefix + '1', groups), route));
+  std::vector<std::string> long_name = groups;
+  long_name.back() += 'x';
+  EXPECT_FALSE(parse_prefix_route(route_text(prefix, long_name), route));
+  std::vector<std::string> extra_group = groups;
+  extra_group.push_back("x");
+  EXPECT_FALSE(parse_prefix_route(route_text(prefix, extra_group), route));
+}
+
 TEST(PrefixRoute, LongestMatchingPrefixWins) {
   // Order and length disagree on purpose: the longest prefix comes after shorter ones and after
-  // "*", and "139" appears twice.
+  // "*", and "139" appears twice. Every other prefix here is longer than "*"; the next test has one
+  // of the same length.
   std::vector<PrefixRoute> routes(5);
   ASSERT_TRUE(parse_prefix_route("13=short", routes[0]));
   ASSERT_TRUE(parse_prefix_route("139=long", routes[1]));
@@ -84,5 +119,21 @@
   EXPECT_EQ(longest_prefix_route(routes.data(), 0, "139"), -1);
 }
 
+TEST(PrefixRoute, OneDigitPrefixWinsOverAny) {
+  // "*" and "1" are equally long as texts, but "*" counts as shorter and loses although it is first.
+  std::vector<PrefixRoute> routes(3);
+  ASSERT_TRUE(parse_prefix_route("*=any", routes[0]));
+  ASSERT_TRUE(parse_prefix_route("1=one", routes[1]));
+  ASSERT_TRUE(parse_prefix_route("*=duplicate", routes[2]));
+  static const struct {
+    const char* number;
+    int index;
+  } cases[] = {{"1", 1}, {"139", 1}, {"2", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(longest_prefix_route(routes.data(), 3, c.number), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace tenvarix::policy
